Code that listens to KRAssetsLibrary's DidChangeNotification learns that the album list was read again, but nothing about what changed. It has to compare whole lists itself, and the removed albums are already gone from the library by then. Let the notification's userInfo carry the changes under the existing removed, updated and added keys of KRAssetsLibraryUpdate. Each key should give, per album persistent ID, the position before and after the read, with -1 where the album is not listed. A key without albums should be absent. What delegates receive should stay as it is.

enumerationDidFinish tells two audiences that a read is over. Delegates get assetsLibraryDidUpdate with a KRAssetsLibraryUpdate, which holds the removed, updated and added albums with their positions. Observers of DidChangeNotification get only the name and the sender, because postNotificationName is called with two arguments and its userInfo parameter defaults to an empty map. All the knowledge about the change is in the function at that moment, and the second audience receives none of it.

An observer cannot easily recover it either. When the notification goes out, m_mutableGroups has already been replaced by the new list and the albums in leftOver have been invalidated. An observer that asks the sender for groups() sees the state after the read. To find out what was removed, it must have kept its own copy of the earlier list and compare the two.

The userInfo parameter is the natural carrier, since NotificationCenter already declares it as a QVariantMap. For the keys I take RemovedGroupsUpdateKey, UpdatedGroupsUpdateKey and AddedGroupsUpdateKey from KRAssetsLibraryUpdate. They are public strings with exactly this meaning, so an observer uses names that exist today and no header has to declare anything new.

I considered putting the KRAssetsLibraryUpdate itself into the map. That would need the type to be wrapped in a QVariant, and every observer would have to know the class to unwrap it. It would also carry pointers to albums that are already invalid. Plain values suit a broadcast better: a string for the album and numbers for its positions. The persistent ID is the right string, because the store keeps it the same for an album across enumerations, and KRAssetsGroup holds it as a const member, so invalidating an album does not affect it.

The update record alone does not say everything an observer needs. Its updated positions refer to the old list only, so an album that stays but ends up in another place is reported at its former position. I therefore give two positions for each album, the old one and the new one, in the same form under all three keys. A removed album has -1 as its second position and an added album has -1 as its first. That value is what assetsLibraryIndexOf already returns for an album that is not in the list, so no separate marker is needed, but its comment should now say that the value reaches observers.

To compute both positions, the function needs the old and the new list at the same time. At present it writes the removed and updated positions, overwrites m_mutableGroups with the result of reorderGroups, and then writes the added positions. The old list is lost halfway. I hold both lists as the locals before and after, make the three position writes against them, and then assign after to the member. QList shares its data implicitly, so keeping the old list costs little. The existing comment says that the list must be replaced between the writes, which is no longer true, so it has to be rewritten.

The record that delegates receive stays the same. The removed and updated writes use before, which equals what m_mutableGroups holds at that point today, and the added write uses after, which equals what the member holds after the assignment. The order of events is also kept: albums left over are invalidated, delegates hear of the update and then of the finish, and only then is the notification posted.

Take the list A, B before the read and A, C after it. Today the delegates' record says that B is removed at 1, A is updated at 0 and C is added at 1, while the notification's userInfo is empty. With the change, the record is the same, and the userInfo holds B with 1 and -1 under the removed key, A with 0 and 0 under the updated key, and C with -1 and 1 under the added key.

A second example shows why the new position matters. Suppose the list is a library album followed by Ants and Zoo, and Ants is renamed to Zzz in the store. The display order sorts the remaining albums by name, so the list becomes the library album, Zoo, Zzz. Today the record lists all three as updated at 0, 1 and 2, which looks like a read in which nothing happened. The userInfo gives 1 and 2 for the renamed album, 2 and 1 for Zoo, and 0 and 0 for the library album.

The edge cases follow from the record. On a first read the old list is empty, so every listed album appears under the added key with -1 as its first position, and the other two keys are absent. When there are no albums before or after, userInfo is empty, as it is now. The helper asks groupsUpdate for each key and skips a missing entry, so the notification contains a key exactly when the record does. A failed read goes through a different function, and the header promises the notification only for a completed enumeration, so I leave failures alone.

Delegates run before the notification is posted, and one of them may start another read from its callback. That does not disturb the contents, because the update and both lists are locals of this function and nothing called from it can reach them through the member. Existing observers that ignore userInfo are unaffected, since the name, the sender and the moment of posting do not change.

A test should use a fake store, run one read with A and B and a second with A and C, and compare the second notification's userInfo with the values above. It should also cover a renamed album that changes its place, a first read that has only the added key, and a read without any albums that gives an empty map. In the A, B and C case it is worth checking the delegates' record alongside, so that the two reports are pinned to agree.

@@ -5,10 +5,15 @@
  * time; a change arriving meanwhile is remembered and handled once the read ends. Outside a read,
  * a change either starts a new one or marks the list as out of date, depending on whether
  * automatic reading is on.
+ *
+ * Observers of DidChangeNotification get the same changes as plain values in its userInfo: under
+ * each key of KRAssetsLibraryUpdate that has albums, a map from an album's persistent ID to its
+ * positions before and after the read.
  */
 #include "KRAssetsLibrary.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -26,7 +31,8 @@
 namespace {
 
 // Compares the objects themselves, not their persistent IDs; this works because groupFound keeps
-// the existing object for a known album.
+// the existing object for a known album. The -1 for an album that is not in the list also reaches
+// the observers of DidChangeNotification, so it is part of what they rely on.
 qsizetype assetsLibraryIndexOf(const QList<KRAssetsGroupPtr> &list, const KRAssetsGroupPtr &group)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -56,6 +62,35 @@
         indexes.addIndex(entry.first);
     }
     update.setGroupsUpdate(ordered, indexes, key);
+}
+
+// The positions of the albums by persistent ID, each as a list of two numbers: the place in the
+// old list and the place in the new one. An album missing from a list has -1 there.
+QVariantMap assetsLibraryPlaces(const QList<KRAssetsGroupPtr> &groups, const QList<KRAssetsGroupPtr> &before,
+    const QList<KRAssetsGroupPtr> &after)
+{
+    QVariantMap places;
+    for (const KRAssetsGroupPtr &group : groups) {
+        const qint64 oldPlace = assetsLibraryIndexOf(before, group);
+        const qint64 newPlace = assetsLibraryIndexOf(after, group);
+        places.insert(group->persistentID(), QVariantList { oldPlace, newPlace });
+    }
+    return places;
+}
+
+// The update as the userInfo of DidChangeNotification, under the update's own keys. A key is there
+// only if the update has an entry for it, so a read that lists nothing before or after gives an
+// empty map.
+QVariantMap assetsLibraryChangeInfo(const KRAssetsLibraryUpdate &update, const QList<KRAssetsGroupPtr> &before,
+    const QList<KRAssetsGroupPtr> &after)
+{
+    QVariantMap info;
+    for (const QString &key : { KRAssetsLibraryUpdate::RemovedGroupsUpdateKey,
+             KRAssetsLibraryUpdate::UpdatedGroupsUpdateKey, KRAssetsLibraryUpdate::AddedGroupsUpdateKey }) {
+        if (const KRAssetsLibraryUpdate::GroupsUpdate *entry = update.groupsUpdate(key))
+            info.insert(key, assetsLibraryPlaces(entry->groups, before, after));
+    }
+    return info;
 }
 
 } // namespace
@@ -145,18 +180,24 @@
     m_enumerationRequired = false;
     m_enumerating = false;
     KRAssetsLibraryUpdate update;
-    // Removed and updated positions refer to the old list, added ones to the new, so the list must
-    // be replaced between them. Example: with A, B before and A, C now, B is removed at 1, A
-    // updated at 0, and C added at its new place.
-    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::RemovedGroupsUpdateKey, done->leftOver, m_mutableGroups);
-    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::UpdatedGroupsUpdateKey, done->updated, m_mutableGroups);
-    m_mutableGroups = reorderGroups(done->seen);
-    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::AddedGroupsUpdateKey, done->added, m_mutableGroups);
+    // Removed and updated positions refer to the old list, added ones to the new. Both lists are
+    // kept until the end, because the notification gives each album's place in the two of them.
+    // Example: with A, B before and A, C now, B is removed at 1, A updated at 0, and C added at its
+    // new place.
+    const QList<KRAssetsGroupPtr> before = m_mutableGroups;
+    const QList<KRAssetsGroupPtr> after = reorderGroups(done->seen);
+    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::RemovedGroupsUpdateKey, done->leftOver, before);
+    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::UpdatedGroupsUpdateKey, done->updated, before);
+    assetsLibraryWritePositions(update, KRAssetsLibraryUpdate::AddedGroupsUpdateKey, done->added, after);
+    m_mutableGroups = after;
     for (const KRAssetsGroupPtr &group : done->leftOver)
         group->invalidate();
     m_delegatesHolder.makeDelegatesPerform(&KRAssetsLibraryDelegate::assetsLibraryDidUpdate, this, update);
     m_delegatesHolder.makeDelegatesPerform(&KRAssetsLibraryDelegate::assetsLibraryDidFinishEnumeration, this);
-    platform::NotificationCenter::defaultCenter().postNotificationName(DidChangeNotification, this);
+    // Made from the local lists and not from the member, so it describes this read whatever the
+    // delegates did above.
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        DidChangeNotification, this, assetsLibraryChangeInfo(update, before, after));
     // Comes last because it may start another read, whose start must not be announced before this
     // one's end.
     catchUpWithChanges();
